A session file records the names of the data files it depends on: the sets of a temperature series and, when a session has no pairs of its own, the observed-data file. When a session and its data files are moved or copied together to another folder, opening it is refused because the recorded names no longer exist. Please let such a session open when a missing file lies, under the same file name, in the folder of the session file, and let the windows name the file found. Recorded names that still exist keep priority, and refusals keep their text.

The session names data files in two situations where they are really read. When `pairsInSession` is false, `checkedValues` passes `s.dataFile` straight to `ReadObservedDataFile`. For a temperature series, it tests each non-empty `dataFile` with `fileExists` and refuses the session when the test fails. Both use the recorded name exactly as it stands, so a session is tied to the place where it was written, even if its data files travel with it.

Take a series set recorded as /data/old/t298.txt, in a session now opened as /mnt/copy/work.condsim, with t298.txt copied beside it. If /data/old no longer exists, the present check refuses with "the data file /data/old/t298.txt does not exist". The user then has to edit the session by hand, although the file is in the same folder. What I want is for the name to become /mnt/copy/t298.txt and for the session to open.

The session's own name is already available, because `checkedValues` receives `fileName`. So the rule fits in one helper: return the recorded name if it exists; otherwise join the folder of the session file with the last part of the recorded name and return that if it exists; otherwise return the recorded name unchanged. The last case matters for the messages: a series file missing in both places is still refused under the name the session gives, and the observed-data reader still meets the same missing name as today.

Finding the file is not enough, because the windows must use the name that was found. `restoreSession` gives `s.dataFile` to `LoadObservedPairs` and `s.series` to `restoreSeriesWindow`. If only the check changed, the Temperature Series window would list a path that does not exist, and Run would fail on it later. `Restored` already carries what the windows will take after checking, so the resolved data file name and the series with its resolved names belong there. `s` can then stay const, and nothing in the windows changes before the checks are complete.

I considered looking beside the session first, but that would change which file is read for sessions that open correctly today, whenever a file of the same name happens to lie there. Giving the recorded name priority avoids this. I also considered writing relative names into the session when it is saved, but that would change what saved files contain and would do nothing for sessions that already exist. Resolving at opening helps both old and new ones.

When the session holds its own pairs, the observed-data file is not read and its name only says where the pairs came from. I leave that name as recorded, since replacing it would claim a source that nobody checked. The resolved name therefore starts as `s.dataFile` and changes only in the branch that reads the file.

Some details of the names need care. I accept both the slash and the backslash as folder separators, so a session written on another system can still be split into folder and file name. If a name has no separator, `find_last_of` returns `npos`, and adding 1 gives 0: the whole recorded name is then the file name, and a session name without a folder gives an empty folder, meaning the current directory. The batch tool passes the session name it was given, so that case is probably a common one. A recorded name ending in a separator leaves an empty file name, and I return it unchanged rather than testing the folder itself. A hand-written session that names just pairs.txt benefits too: opened as /mnt/copy/hand.condsim from another current directory, it reads /mnt/copy/pairs.txt if the current directory has no such file.

A test should open a moved session with a series and check that `entries()` gives the file beside the session, and do the same for a session without pairs and its loaded file name. It should also pin down that an existing recorded file wins over a file of the same name beside the session, that a session with its own pairs keeps its recorded name, and that a series file missing in both places is refused with the recorded name in the message.

@@ -135,8 +135,25 @@
     return s;
 }
 
+// The data file a session names, where it can be read now: under the recorded name, else
+// under the same file name in the folder of the session file, where it lies when the two
+// were moved or copied together. Where neither exists it is the recorded name, so that a
+// refusal names what the session says. Both folder separators count, since the session may
+// have been written on another system.
+std::string dataFileFound(const std::string& recorded, const std::string& sessionFile) {
+    if (fileExists(recorded)) return recorded;
+    constexpr const char* folderSeparators = "/\\";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const std::string name = recorded.substr(recorded.find_last_of(folderSeparators) + 1);
+    const std::string folder =
+        sessionFile.substr(0, sessionFile.find_last_of(folderSeparators) + 1);
+    if (name.empty() || !fileExists(folder + name)) return recorded;
+    return folder + name;
+}
+
 // What the windows will take, every value checked before any of them changes.
 struct Restored {
+    std::string dataFile;  // as recorded, or as found where the pairs were read from it
     std::vector<ext> observed;  // concentration and conductivity, pair by pair
     std::vector<std::array<std::string, 2>> constantTexts;
     std::vector<ext> beta, K;  // rows 1.. of the table
@@ -144,6 +161,7 @@
     SolutionModel solution;
     std::vector<FitParameter> fitParameters;
     FitWeighting weighting = FitWeighting::Absolute;
+    std::optional<SessionSeries> series;  // its data files named as found
 };
 
 Restored checkedValues(const Application& app, const Session& s, const Values& v,
@@ -152,9 +170,12 @@
     const TForm1& form = app.Form1;
     if (s.observed.size() > static_cast<size_t>(observedCapacity))
         v.refuse("observed.pairs", tooManyObservedPairsText);
+    // Pairs kept in the session leave the name of their file as it was recorded.
+    r.dataFile = s.dataFile;
     if (!s.pairsInSession && !s.dataFile.empty()) {
+        r.dataFile = dataFileFound(s.dataFile, fileName);
         try {
-            r.observed = ReadObservedDataFile(s.dataFile).values;
+            r.observed = ReadObservedDataFile(r.dataFile).values;
         } catch (const Error& error) {
             v.refuse("observed.file", withFinalPoint(error.text()) + " " + error.detail());
         }
@@ -252,11 +273,15 @@
     }
     parseFitWeighting(s.fitWeights, r.weighting);
 
-    // A series names its data files, which Run reads: they must be there.
-    if (s.series) {
-        for (size_t i = 0; i < s.series->sets.size(); ++i) {
-            const std::string& file = s.series->sets[i].dataFile;
-            if (!file.empty() && !fileExists(file))
+    // A series names its data files, which Run reads: they must be there, under their
+    // recorded names or beside the session file.
+    r.series = s.series;
+    if (r.series) {
+        for (size_t i = 0; i < r.series->sets.size(); ++i) {
+            std::string& file = r.series->sets[i].dataFile;
+            if (file.empty()) continue;
+            file = dataFileFound(file, fileName);
+            if (!fileExists(file))
                 v.refuse("temperatureSeries.sets[" + std::to_string(i) + "].file",
                          "the data file " + file + " does not exist");
         }
@@ -380,7 +405,7 @@
     // Nothing below refuses: every value was checked above.
     state.calculation = {};
     state.calculationStarted = false;
-    form.LoadObservedPairs(s.dataFile, r.observed);
+    form.LoadObservedPairs(r.dataFile, r.observed);
     state.observedImport = s.imported;
     form.SpinEdit1.setValue(s.n);
     form.beta1.setText(s.beta1);
@@ -407,7 +432,7 @@
         fit->weighting = r.weighting;
     }
     if (windows.series != nullptr)
-        restoreSeriesWindow(*windows.series, s.series.value_or(SessionSeries{}));
+        restoreSeriesWindow(*windows.series, r.series.value_or(SessionSeries{}));
 
     // The drawing of File/Open sets the range of the observed data that the sweep spans;
     // the fields of the range then show the session's texts until a calculation redraws.
